The script tests for the mother miss several limits they are meant to guard. Saved values out of range are only tried with all three wrong together. A cut save block is only tried with its last byte missing, and the toothbrush flag is not compared. The toy box lacks a case for the step from four toys to five, the laundry one for two garments that land on ten, and the night patrol one close to its distances. Please cover these edges, so that a limit that shifts slightly fails a test. The game's behaviour must stay as it is.

The script keeps a small number of limits that decide a lot: the ranges that setup() accepts for saved values, the 13 bytes that load() requires, five toys, ten garments, and the patrol distances of one and four. The tests around them mostly use values on the safe side of each limit. A comparison that is off by one, or a distance that drifts a little, can therefore pass. I want cases that sit directly at the limits, and I want to leave every existing check in place.

The table of saved values shows the first gap. Its rows are either wholly in range, such as 5, 5, 10, or wholly out of range, such as 7, 6, 11 and -1, -1, -1. A setup() that cleared all three counters as soon as one of them was bad would satisfy all of those rows. The header says that setup resets values out of range, which I read as each value being judged by itself. The way to pin that is to let exactly one value be wrong while the other two sit at their upper bounds.

Take 5, 6, 10 as an example. With the present rows nothing says what becomes of the 5 and the 10 beside the bad 6. With the new row the expected result is 5, 0, 10, so a joint reset to 0, 0, 0 fails. I use 6, 6 and 11 as the values one past the top, and -1 as the value one below zero, which makes six new rows. The present table has 7 as its only chore step above the range, so 6 also tightens that bound.

Those rows affect the failure message as well. The trace currently prints only choreStep, and several rows now share the chore step 5. A failure in one of them would not say which row it came from. I therefore make the trace print all three saved numbers.

The short block test has a similar weakness. It writes three complete integers, which is 12 bytes, and leaves out the toothbrush byte. That is one cut out of thirteen possible ones, counting the empty block. The header promises all 13 bytes or nothing, so a block of 0, 4 or 7 bytes deserves the same answer as a block of 12. A loop over the lengths 0 to 12 covers them, including cuts in the middle of an integer.

The same test compares the three counters but not toothbrushOpen, although that flag is part of the saved state. I set it to true before each attempt and expect it to be true afterwards. The counters are also set again to 2, 1 and 5 on each pass, so that one faulty length cannot disturb the results of the next. After the loop I load a complete block with 3, 4, 9 and a zero byte. It must be accepted and must clear the flag. Without that control, a load() that refused everything would pass the whole loop.

For the raw bytes I use the File::put call with a pointer and a length, which the shared script test helpers already use to write three bytes of an integer. The alternative is to save her normally and copy a prefix of the result, but that needs more File operations and makes the test depend on save() as well. The content of a short block does not matter as long as it differs from what she holds. At length 0 I write nothing at all.

The toy box gets a test of its own. TOYS_NEEDED is 5, and the existing toy tests probably deliver in larger steps that pass over that number, so exactly four and exactly five are the cases to add. I start from a chosen toysCount, deliver some toys, and check the count, the credit and removeRequest. From three, one toy gives 4 and the box stays; from four, one toy gives 5 and the box is asked to go. The same pair appears again as four or five toys delivered at once.

Credit belongs in those rows too. Each toy is worth 0.1 and a single update adds at most 0.5, so five at once is the last delivery that is paid in full. Six at once gives a count of 6 but still a credit of 0.5. Since the rows share one box and one chore record, removeRequest is cleared and the chores are reset before each row. The comment on the following test speaks of one other toy test, and I reword it because there are two.

The laundry completes at exactly ten. The present rows reach ten only with a single garment, and the row with both baskets starts from nine and jumps to 11. That leaves open whether two garments in one update can complete the chore at all. Starting from eight, both baskets give 10, so both removal requests must be set. I also add the ninth garment, from 8 to 9, which must not complete anything. The credit stays 0.1 in each case, and the comment about the row with both baskets has to become plural.

The patrol rows use 0.9 and 1.5 for a walker, and 3.5 and 4.5 for a runner. A walking limit of 1.4 or a running limit of 3.6 would pass all of them. Rows at 0.99 and 1.01, and at 3.99 and 4.01, confine each limit to a narrow band. I leave out exactly 1 and exactly 4, because whether the comparison includes equality is not settled by anything I can rely on, and a test should not guess it.

Everything here stays inside the test file and uses the fixture's existing helpers, so no header and no game code has to change. The new rows go through the same loops as the old ones, which means that the existing assertions apply to them unchanged. What still has to be checked is that the whole suite passes, and in particular that an empty memory file can be rewound and read like any other short one.

@@ -363,9 +363,13 @@
   } rows[] = {
       {7, 6, 11, 0, 0, 0}, {-1, -1, -1, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
       {1, 1, 1, 1, 1, 1},  {5, 5, 10, 5, 5, 10},  {3, 4, 9, 3, 4, 9},
+      // One value just outside its range: it alone is reset, its neighbours at their upper bounds
+      // are kept.
+      {6, 5, 10, 0, 5, 10},  {5, 6, 10, 5, 0, 10},  {5, 5, 11, 5, 5, 0},
+      {-1, 5, 10, 0, 5, 10}, {5, -1, 10, 5, 0, 10}, {5, 5, -1, 5, 5, 0},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.choreStep);
+    SCOPED_TRACE(testing::Message() << r.choreStep << ", " << r.toys << ", " << r.clothes);
     // Saved, loaded into a new character, then set up at its spawn.
     mom->choreStep = r.choreStep, mom->toysCount = r.toys, mom->clothesCount = r.clothes;
     // Saved as false but expected to be true after setup(), while the toothbrush is still there to
@@ -405,18 +409,36 @@
 }
 
 TEST_F(Nancy, AShortBlockLeavesHerAsSetupMakesHer) {
-  File block;
-  block.writeMem();
-  // The three integers are complete and in range, and differ from the values she holds (2, 1, 5).
-  // If load() stored fields before it noticed the missing byte, the comparisons below would show
-  // it.
-  block.putInt(3).putInt(4).putInt(9); // the toothbrush byte missing
-  block.pos(0);
-  mom->choreStep = 2, mom->toysCount = 1, mom->clothesCount = 5;
-  EXPECT_FALSE(mom->load(block));
-  EXPECT_EQ(mom->choreStep, 2);
-  EXPECT_EQ(mom->toysCount, 1);
-  EXPECT_EQ(mom->clothesCount, 5);
+  // The integers are in range and differ from the values she holds (2, 1, 5). If load() stored
+  // fields before it noticed the missing bytes, the comparisons below would show it.
+  Int saved[] = {3, 4, 9};
+  // Cut at every length, from an empty block to one that lacks only the toothbrush byte.
+  for (Int bytes = 0; bytes <= Int(sizeof(saved)); bytes++) {
+    SCOPED_TRACE(bytes);
+    File block;
+    block.writeMem();
+    if (bytes) block.put(saved, bytes);
+    block.pos(0);
+    mom->choreStep = 2, mom->toysCount = 1, mom->clothesCount = 5;
+    mom->toothbrushOpen = true;
+    EXPECT_FALSE(mom->load(block));
+    EXPECT_EQ(mom->choreStep, 2);
+    EXPECT_EQ(mom->toysCount, 1);
+    EXPECT_EQ(mom->clothesCount, 5);
+    EXPECT_TRUE(mom->toothbrushOpen);
+  }
+  // With the toothbrush byte the same integers are taken: only the length was refused above.
+  Byte shut = 0;
+  File whole;
+  whole.writeMem();
+  whole.putInt(3).putInt(4).putInt(9);
+  whole.put(&shut, 1);
+  whole.pos(0);
+  EXPECT_TRUE(mom->load(whole));
+  EXPECT_EQ(mom->choreStep, 3);
+  EXPECT_EQ(mom->toysCount, 4);
+  EXPECT_EQ(mom->clothesCount, 9);
+  EXPECT_FALSE(mom->toothbrushOpen);
 }
 
 // --- days ---
@@ -502,7 +524,34 @@
   EXPECT_EQ(mom->choreStep, Mother::TOOTHBRUSH);
 }
 
-// The other toy test writes the trigger's count itself. Here real items are laid in the box and
+TEST_F(Nancy, FourToysLeaveTheBoxAndTheFifthCompletesIt) {
+  const struct {
+    const char* what;
+    Int         from, items, to;
+    Flt         credit;
+    Bool        done;
+  } rows[] = {
+      {"the fourth alone", 3, 1, 4, 0.1f, false},
+      {"the fifth alone", 4, 1, 5, 0.1f, true},
+      {"four at once", 0, 4, 4, 0.4f, false},
+      {"five at once, the most that is credited", 0, 5, 5, 0.5f, true},
+      {"six at once", 0, 6, 6, 0.5f, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The rows share the box, and a completed row leaves its request set.
+    toybox->removeRequest = false;
+    chores = Chores();
+    mom->toysCount = r.from;
+    deliver(*toybox, r.items);
+    mom->update();
+    EXPECT_EQ(mom->toysCount, r.to);
+    EXPECT_NEAR(choresDone(), r.credit, 1e-4f);
+    EXPECT_EQ(toybox->removeRequest, r.done);
+  }
+}
+
+// The two tests above write the trigger's count. Here real items are laid in the box and
 // the trigger's own update has to find them.
 TEST_F(Nancy, TheToyBoxsOwnTriggerCountsTheToysPutIntoIt) {
   std::vector<ItemObject*> toys;
@@ -587,6 +636,8 @@
       {"one basket", 3, true, false, 4, false},
       {"the tenth in the white basket", 9, false, true, 10, true},
       {"the tenth in the coloured basket", 9, true, false, 10, true},
+      {"the ninth", 8, true, false, 9, false},
+      {"both baskets from eight land on ten", 8, true, true, 10, true},
       {"both baskets from nine jump past ten", 9, true, true, 11, false},
       {"past ten", 11, true, false, 12, false},
   };
@@ -603,8 +654,8 @@
     EXPECT_FALSE(colored->triggered || white->triggered);
     EXPECT_EQ(colored->removeRequest, r.done);
     EXPECT_EQ(white->removeRequest, r.done);
-    // The credit is per update, not per garment: the row with both baskets counts two and still
-    // adds 0.1.
+    // The credit is per update, not per garment: the rows with both baskets count two and still
+    // add 0.1.
     EXPECT_NEAR(choresDone(), 0.1f, 1e-4f);
   }
   chores = Chores();
@@ -658,6 +709,11 @@
       {"walking, close", 0.9f, false, false, true},  {"walking, 1.5 away", 1.5f, false, false, false},
       {"running, 3.5 away", 3.5f, true, false, true}, {"running, seen by another", 3.5f, true, true, false},
       {"running, 4.5 away", 4.5f, true, false, false},
+      // Close to the limits on either side.
+      {"walking, just within one", 0.99f, false, false, true},
+      {"walking, just past one", 1.01f, false, false, false},
+      {"running, just within four", 3.99f, true, false, true},
+      {"running, just past four", 4.01f, true, false, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
